The canvas tests have no case for a polygon that runs past the edge of the bitmap, or for one whose points are listed clockwise. Page content can do both, and a mistake there would paint wrong pixels unnoticed. Please cover polygons that cross the canvas sides, polygons that lie wholly outside it, and the same shape given in both point orders. The canvas itself should not change.

The polygon test ends with a 3 x 3 canvas on which a two-point polygon and a polygon with a NaN coordinate must leave every pixel white. Every finite point in those two calls lies within the canvas or on its border, so they say nothing about clipping. The shapes checked earlier in that test probably also stay within bounds and run counter-clockwise, so clipping and point order are the gap I want to close.

The header gives me firm expectations. fillPolygon paints every pixel whose centre lies inside the closed polygon under the non-zero winding rule, and shapes outside the canvas paint nothing. Under that rule the sign of the winding number does not matter, so reversing the points must give the same picture. Rows are stored top first with no padding, so a span that runs past the right side would continue into the first columns of the row below. A span that starts left of column 0 would reach back into the row above. A text picture with blank rows around the shape makes the start of such a spill visible.

For the first case I use a 6 x 6 canvas and a diamond centred at (3, 3) that reaches 4.8 units in each direction, so its corners lie at -1.8 and 7.8. A pixel centre is inside when its horizontal and vertical distances from the centre add up to less than 4.8. The pixel in the top row, second column is 1.5 and 2.5 away, which adds up to 4, so it is black. A canvas corner pixel is 2.5 and 2.5 away, which adds up to 5, so it stays white. The expected picture is therefore all black except for the four corners. I check it for the listed order, which is counter-clockwise, and for the reversed order. I avoid shapes whose edges pass through pixel centres, because the result would then depend on how ties are resolved rather than on clipping.

Two bars on a 5 x 3 canvas cover the sides separately. The bar from x = 3 to x = 20 between y = 1 and y = 2 must give "...##" in the middle row, and the bar from x = -20 to x = 2 must give "##...". The rows above and below stay white in both. One polygon to the right of the canvas and one above it must leave the canvas blank.

Each of these checks needs a fresh canvas, one fill and a picture, so a small helper next to picture keeps the cases readable. It returns a string, so it has to use EXPECT_TRUE for the reset, because ASSERT_TRUE only works in functions that return void. I leave strokes that cross the canvas out of this, since fillPolygon is the subject here. The existing checks keep their present form, and no new include is needed.

@@ -63,6 +63,14 @@
     out += '\n';
   }
   return out;
+}
+
+// The picture of a new width x height canvas with one polygon filled in black.
+std::string polygonPicture(int width, int height, const std::vector<Point>& polygon) {
+  RgbaCanvas canvas;
+  EXPECT_TRUE(canvas.reset(width, height));
+  canvas.fillPolygon(polygon, 0);
+  return picture(canvas);
 }
 
 TEST(RgbaCanvasTest, GrayBytesRoundAndStayOpaque) {
@@ -134,5 +142,33 @@
   EXPECT_EQ(picture(canvas), "...\n...\n...\n");
 }
 
+TEST(RgbaCanvasTest, PolygonsAreClippedAndFillAlikeInEitherDirection) {
+  // A diamond with a corner beyond each side: only the canvas's own corners stay white.
+  const std::vector<Point> diamond{{7.8, 3}, {3, 7.8}, {-1.8, 3}, {3, -1.8}};
+  const std::vector<Point> clockwise(diamond.rbegin(), diamond.rend());
+  const std::string clipped =
+      ".####.\n"
+      "######\n"
+      "######\n"
+      "######\n"
+      "######\n"
+      ".####.\n";
+  EXPECT_EQ(polygonPicture(6, 6, diamond), clipped);
+  EXPECT_EQ(polygonPicture(6, 6, clockwise), clipped);
+  // Bars running far off the right and left sides: nothing spills into the rows around them.
+  EXPECT_EQ(polygonPicture(5, 3, {{3, 1}, {20, 1}, {20, 2}, {3, 2}}),
+            ".....\n"
+            "...##\n"
+            ".....\n");
+  EXPECT_EQ(polygonPicture(5, 3, {{-20, 1}, {2, 1}, {2, 2}, {-20, 2}}),
+            ".....\n"
+            "##...\n"
+            ".....\n");
+  // Wholly to the right of the canvas, then wholly above it: nothing.
+  const std::string blank = ".....\n.....\n.....\n";
+  EXPECT_EQ(polygonPicture(5, 3, {{6, 0}, {9, 0}, {9, 3}, {6, 3}}), blank);
+  EXPECT_EQ(polygonPicture(5, 3, {{0, 4}, {5, 4}, {5, 7}, {0, 7}}), blank);
+}
+
 }  // namespace
 }  // namespace velkano
